The clipping tests leave several documented promises of the clippers unchecked. There is no check of how RoundToDevice treats halves and out-of-range values, most segments are cut in one direction only, and the ellipse ring test always sits at the origin with a positive ratio. Please extend the tests to cover these. Also cover y directions other than 1 and -1 for both clippers, the merging of consecutive equal polygon points, and whether the largest zigzag polygon stays inside the clip. All painters share these functions, so an unnoticed slip would misplace drawn objects. Existing checks must stay.

The opening comment of this test file names three subjects: the segment clipper, the polygon clipper and the ellipse ring test. The header they come from declares a fourth function, RoundToDevice, and makes a number of promises about the other three that the present cases do not reach. I want the tests to follow those promises more closely, because every page-object painter shares these functions.

RoundToDevice is the plainest gap. It is documented as rounding a device coordinate half to even and holding it within the 32-bit range. Half to even is easy to lose: someone who replaces the rounding call with std::lround turns 0.5 into 1 and 2.5 into 3, where the contract wants 0 and 2. The existing case that stores 10.69 as 11 cannot notice that, because 10.69 is not a half.

So I give RoundToDevice its own small table. It holds halves on both sides of zero, two ordinary fractions, one half close to the upper limit, and values at and beyond both limits. For example, 1.5 and 2.5 must both give 2, and 2147483648.0 must give the greatest int32_t. I leave NaN out, because the header does not say what it becomes, and a test should not invent a rule.

For ClipSegment, the loop calls the function once per case, from c.p to c.q. The contract says that `a` lies on P's side, so swapping the two ends must swap the two results and leave the return value alone. Writing a mirrored row for each case would double the table and invite copying mistakes. Running each row in both directions inside the loop gives the same coverage from the data that is already there.

Take the row "slanted against an exact bound", with Left at 0.4 and the segment from (0, 50) to (10, 50). Today only that direction is tried, and it gives `a` = (0, 50) and `b` = (10, 50). With the loop running both ways, the segment from (10, 50) to (0, 50) is tried too, and it must give `a` = (10, 50) and `b` = (0, 50). The cut then falls on the leaving end instead of the entering end, which is probably a separate branch in the clipper.

Reversal would be a poor check if a cut point fell exactly between two device units, because the arithmetic from the two sides could then round differently. The rows I keep or add in this region have cut points that are whole numbers or, with the 0.4 bound, clearly nearer to one of them. For rows with the result -1, the reversed run checks the return value only, just as the forward run does, since the ends are undefined in that case.

Two new segment rows deal with geometry. The segment from (-50, 0) to (100, 150) enters through the left edge at (0, 50) and leaves through y = 100 at (50, 100), so each end is cut by a different slab. The segment from (-60, 50) to (50, 160) has a bounding box that overlaps the clip, yet it reaches x = 0 only at y = 110. It must therefore give -1, and a clipper that merely compares bounding boxes would fail there.

The y direction is an int16_t, and the conventions header says that only its sign counts, with zero meaning downward. I add the directions 0, 7 and -3 to the segment table, and 0 and -3 to the polygon table. The choice of clip matters here: a downward reading of kUp sees nothing, and an upward reading of kDown would probably see nothing either. A comparison such as `direction == 1` or `direction == -1` inside the clippers would therefore turn a visible result into an empty one.

I do not add unusual directions to the ellipse table. The same convention should hold there, but the direction enters that function as the sense of a turn rather than as a choice of bounds. Whether the function reduces it to its sign first still has to be checked, so I leave that question out of this work instead of building an expectation on it.

The polygon clipper is documented as merging only consecutive equal points. I use two polygons that lie wholly inside the clip, so that nothing but the merging can change them. The first repeats (30, 10) in succession and must come back with three edges instead of four. The second passes (20, 20) twice with other points between the visits, and it must come back complete with its six edges. The second matters as much as the first, because a clipper that dropped every point it had already seen would pass the first and spoil the shape.

The zigzag polygon with kMaxClipPolygonEdges edges is checked today only for a positive count and for closing on its first point. A result that strays outside the clip would satisfy both checks. I first assert that count is less than the size of zigOut, which also makes the later indexing safe, and then check that each point from 0 to count lies between 0 and 100 in both coordinates. I do not spell out the expected list, since it would be long and nobody could review it by eye.

In the ellipse test, the call passes the literals 0, 0 for the centre. An implementation that ignored centerX, or mixed it up with centerY, would pass every row. I run each row with the centre at the origin and at (64, -32), two values that differ in size and sign so that a mix-up shows. An ellipse also maps onto itself under a half turn, so I try the opposite point with each centre as well. For the row at 10.15, the calls now include x = 74.15 and x = 53.85 with y = -32, and both must return 0 like the present call. The float rounding that comes from adding 64 is tiny beside the tolerance of 0.02.

The ratio is documented as signed, while the rows nearby only use positive values. With the ratio -0.5 and a semi axis of 10, the height semi axis still has the length 5, so (0, 5) is on the ring, (0, 10) is outside and (0, 2) is inside. I keep these rows at angle 0, where the sign cannot change the shape. I also add an inside point for the flat ellipse, and a point on the x axis that a turn of 90 degrees puts beyond the height axis.

Two comments need care. The file's opening line should mention rounding, and the comment above the ellipse test says that the ellipse is centred at the origin, which stops being true. The present expectations all stay as they are, and the new ones rest on the documented contract or on plain geometry. If one of them fails, the clipper probably has a real fault, and the expectation should not be bent to fit it.

@@ -1,10 +1,13 @@
-// The segment and polygon clippers and the ellipse ring test, as tables of cases.
+// The device rounding, the segment and polygon clippers and the ellipse ring test, as tables of
+// cases.
 
 #include "page/paint/object_clipping.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace lq;
@@ -13,6 +16,39 @@
 
 const ClipRect kDown{0, 100, 0, 100};  // Top, Bottom, Left, Right: y grows downward
 const ClipRect kUp{100, 0, 0, 100};    // y grows upward: Top is the greater bound
+
+// Halves go to the even neighbour on both sides of zero; what lies beyond the 32-bit range is held
+// at its nearer end.
+TEST(RoundToDevice, HalvesGoToEvenAndTheRangeHolds) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {10.69, 11},
+        {-10.4, -10},
+        {2147483646.5, 2147483646},
+        {2147483647.0, kGreatest},
+        {2147483648.0, kGreatest},
+        {1e300, kGreatest},
+        {-2147483648.0, kLeast},
+        {-2147483649.0, kLeast},
+        {-1e300, kLeast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundToDevice(c.value), c.result);
+    }
+}
 
 // ClipSegment returns 0 and writes the visible part to a and b, kept in the order of p and q. It
 // returns -1 when nothing, or only a single point, is left; points on an edge count as inside. The
@@ -50,16 +86,26 @@
         {"vertical against a rounded bound", 1, {0, 100, 0.4f, 100}, {0, 10}, {0, 90}, 0, {0, 10}, {0, 90}},
         {"slanted against an exact bound", 1, {0, 100, 0.4f, 100}, {0, 50}, {10, 50}, 0, {0, 50}, {10, 50}},
         {"vertical right of a rounded bound", 1, {0, 100, 0, 99.6f}, {101, 10}, {101, 90}, -1, {}, {}},
+        {"in by the left, out by the bottom", 1, kDown, {-50, 0}, {100, 150}, 0, {0, 50}, {50, 100}},
+        {"past a corner, its box overlapping", 1, kDown, {-60, 50}, {50, 160}, -1, {}, {}},
+        // Only the sign of the direction counts, and zero is downward.
+        {"direction 0 is downward", 0, kDown, {50, -50}, {50, 150}, 0, {50, 0}, {50, 100}},
+        {"direction 7 is downward", 7, kDown, {50, -50}, {50, 150}, 0, {50, 0}, {50, 100}},
+        {"direction -3 is upward", -3, kUp, {50, -50}, {50, 150}, 0, {50, 0}, {50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ends start at -999, so an end that is never written shows up.
-        QPoint a(-999, -999), b(-999, -999);
-        ASSERT_EQ(ClipSegment(c.dir, c.p, c.q, a, b, c.clip), c.result);
-        // After a result of -1 the ends are not checked.
-        if (c.result == 0) {
-            EXPECT_EQ(a, c.a);
-            EXPECT_EQ(b, c.b);
+        // Swapping p and q swaps a and b and leaves the result alone.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from q to p" : "from p to q");
+            // Both ends start at -999, so an end that is never written shows up.
+            QPoint a(-999, -999), b(-999, -999);
+            ASSERT_EQ(ClipSegment(c.dir, reversed ? c.q : c.p, reversed ? c.p : c.q, a, b, c.clip), c.result);
+            // After a result of -1 the ends are not checked.
+            if (c.result == 0) {
+                EXPECT_EQ(a, reversed ? c.b : c.a);
+                EXPECT_EQ(b, reversed ? c.a : c.b);
+            }
         }
     }
 }
@@ -107,6 +153,26 @@
          {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}},
          {{100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}}},
         {"downward with swapped bounds sees nothing", 1, kUp, {{10, 10}, {20, 10}, {20, 20}, {10, 10}}, {}},
+        {"direction 0 is downward",
+         0,
+         kDown,
+         {{10, 10}, {20, 10}, {20, 20}, {10, 10}},
+         {{10, 10}, {20, 10}, {20, 20}, {10, 10}}},
+        {"direction -3 is upward",
+         -3,
+         kUp,
+         {{10, 10}, {20, 10}, {20, 20}, {10, 10}},
+         {{10, 10}, {20, 10}, {20, 20}, {10, 10}}},
+        {"consecutive equal points merged",
+         1,
+         kDown,
+         {{10, 10}, {30, 10}, {30, 10}, {30, 30}, {10, 10}},
+         {{10, 10}, {30, 10}, {30, 30}, {10, 10}}},
+        {"equal points that are not consecutive kept",
+         1,
+         kDown,
+         {{10, 10}, {30, 10}, {20, 20}, {30, 30}, {10, 30}, {20, 20}, {10, 10}},
+         {{10, 10}, {30, 10}, {20, 20}, {30, 30}, {10, 30}, {20, 20}, {10, 10}}},
         {"bounds rounded first",
          1,
          {0.4f, 99.6f, 0.4f, 99.6f},
@@ -170,12 +236,19 @@
     std::vector<QPoint> zigOut(ClippedPolygonRoom(kMaxClipPolygonEdges));
     ClipPolygon(1, zigzag, kMaxClipPolygonEdges, zigOut, count, kDown);
     EXPECT_GT(count, 0);
+    ASSERT_LT(count, static_cast<int32_t>(zigOut.size()));
+    // No point of the result lies outside the clip.
+    for (int32_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(zigOut[i].x() >= 0 && zigOut[i].x() <= 100);
+        EXPECT_TRUE(zigOut[i].y() >= 0 && zigOut[i].y() <= 100);
+    }
     // The result closes on its first point.
     EXPECT_EQ(zigOut[count], zigOut[0]);
 }
 
-// InEllipseRing returns 0 on the ring within the tolerance, 1 inside and -1 outside, for an
-// ellipse centred at the origin. The height semi axis is semiAxis × ratio, which is 5 for ratio
+// InEllipseRing returns 0 on the ring within the tolerance, 1 inside and -1 outside. The points of
+// the table are relative to the centre. The height semi axis is semiAxis × ratio, which is 5 for ratio
 // 0.5. The point (7.0711, 7.0711) lies 10 from the centre at 45 degrees. Turned one way, that is
 // the height axis, past 5; turned the other way, it is the width axis, on the ring. So the y
 // direction reverses the turn.
@@ -197,12 +270,28 @@
         {"turned 90: the width axis runs along y", 1, 0, 10, 10, 0.5f, 90, 0},
         {"turned 45, downward: on the height axis, too far", 1, 7.0711f, 7.0711f, 10, 0.5f, 45, -1},
         {"turned 45, upward: the same point on the width axis", -1, 7.0711f, 7.0711f, 10, 0.5f, 45, 0},
-    };
+        {"ellipse: inside", 1, 0, 2, 10, 0.5f, 0, 1},
+        {"turned 90: past the height axis along x", 1, 10, 0, 10, 0.5f, 90, -1},
+        // The sign of the ratio does not change the length of the height semi axis.
+        {"negative ratio: end of the height axis", 1, 0, 5, 10, -0.5f, 0, 0},
+        {"negative ratio: past the height axis", 1, 0, 10, 10, -0.5f, 0, -1},
+        {"negative ratio: inside", 1, 0, 2, 10, -0.5f, 0, 1},
+    };
+    const float centers[][2] = {{0, 0}, {64, -32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A point at 10.15 lies 1.5% beyond a semi axis of 10 and still counts as on the ring with
-        // the tolerance 0.02 passed here.
-        EXPECT_EQ(InEllipseRing(c.dir, c.x, c.y, 0, 0, c.semiAxis, c.ratio, c.angle, 0.02f), c.result);
+        for (const auto& center : centers) {
+            // A half turn maps the ellipse onto itself, so the opposite point gives the same result.
+            for (const float side : {1.0f, -1.0f}) {
+                const float x = center[0] + side * c.x;
+                const float y = center[1] + side * c.y;
+                SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+                // A point at 10.15 lies 1.5% beyond a semi axis of 10 and still counts as on the
+                // ring with the tolerance 0.02 passed here.
+                EXPECT_EQ(InEllipseRing(c.dir, x, y, center[0], center[1], c.semiAxis, c.ratio, c.angle, 0.02f),
+                          c.result);
+            }
+        }
     }
 }
 
